What the mojang search knows about a version type is scattered. The `--channel` filter, the latest check, the age rule and the channel labels each spell out their own part. The labels also depend on the numeric order of `VersionType`, with no range check. If that enum gains a type, this file still compiles, the filter quietly drops the type, and printing it reads past the label arrays. Please have each type described once and used by all four rules, so that the compiler can point out a forgotten type. Output for today's four types must stay exactly the same.

The search has four rules that depend on a version's type, and each one encodes the type in its own way. `channel_matches` pairs `SearchChannel` values with `VersionType` values in one long condition. `is_latest` pairs the release and snapshot types with the two ids in `m.latest`. `write_row` picks the labels by casting the type to an index, and it decides about the age by naming `VersionType::release` directly. Nothing ties these four places together.

The labels are the most fragile part. `machine_channels` and `human_channels` have four elements each, and the cast value of `v.type` goes straight into the subscript. The comment above them admits that both arrays must keep the order of the enum and grow with it. That is a rule a person has to remember, because no line checks it.

Suppose `VersionType` gains a fifth enumerator with the value 4. With a non-empty `--channel` list, the present condition is false for every entry, so the version silently disappears. Without a list, the version reaches `write_row`, and index 4 reads past the end of both arrays, which is undefined behaviour. Swapping two enumerators would be quieter still: the rows would simply carry each other's labels.

I want one record per type that holds everything the four rules ask for: the search channel that keeps the type, the machine and human labels, the latest id it is compared with, and whether its age is always shown. I call it `TypeInfo`, and `type_info` returns the record for a given `VersionType`. The filter, the star, the age and the labels then read fields and no longer test the type themselves.

The obvious smaller step is to keep an array and index an array of records instead of two arrays of texts. That removes the duplication but keeps the dependence on numeric order, which is the part that worries me most. A `static_assert` on the array size would not help much either, because the enum declares no count to compare it with. A linear search by a type field would not depend on order, but it would find a missing record only at run time.

A `switch` over the enumerators avoids both problems. Each case names its enumerator, so the numeric values no longer matter. I leave out a `default` label on purpose, since g++ and clang can then warn about an enumerator without a case. That warning belongs to `-Wswitch`, which `-Wall` turns on; whether the build enables it still has to be checked, but without it the code is no worse off than the arrays.

Something must follow the `switch` for a value that matches no case. Returning the release record would print a wrong label and hide the mistake, so I call `std::abort()`. For the four existing enumerators this line is unreachable. The manifest reader probably accepts only those four, so this should matter only while someone is in the middle of adding a type.

For the latest id I use a pointer to a member of `moj::MojangManifestLatest`. Release points at `release`, snapshot at `snapshot`, and the beta and alpha records hold a null pointer. `is_latest` must test for null before it applies the pointer, and the `&&` guarantees that order. This keeps the present rule that an id is compared only with the entry of its own type: a release whose id also stands in `latest.snapshot` still gets no star through that entry. A boolean such as "can be latest" would be simpler, but it would still leave the choice between the two ids to another type test.

Take a snapshot whose id equals `latest.snapshot`, searched with `--channel snapshot`. Today the second pair in the condition keeps it, `is_latest` is true through its second half, and the cast gives index 1, so the cell is `snapshot*` with the human text `Snapshot*`. With the records, `info.channel` is `SearchChannel::snapshot` and is found in the list, the member pointer selects the same id, and the labels `snapshot` and `Snapshot` get the same star. Both texts come out identical.

Now take an old beta searched with `--channel stable`. The present condition has no pair for `stable`, so it returns false and the row is skipped. In the new form `std::ranges::find` looks for `SearchChannel::beta` in a list that holds only `stable`, finds nothing, and the row is skipped as well. No record carries `stable` or `unstable`, so those two values still match no type here, and an empty list still keeps every type. Changing what `stable` means for this kind would be a separate decision about output, so I leave it alone.

The age rule keeps its three alternatives: starred, always aged, or recent. Only the middle one changes its source, from a comparison with `VersionType::release` to a field that is true for releases and false for the other three. `write_row` keeps its parameters and looks up the record itself, so any code that calls it needs no change. The loop looks up the record for the filter, which means a second lookup for a printed row, but that is only a `switch` returning a reference to a static constant. The new code needs `<algorithm>` for the search in the list and `<cstdlib>` for the abort.

A test should pin the whole mapping, because a record with a wrong field would compile cleanly. One manifest with all four types is enough: check the machine and human labels of each, then run each of the four matching channel values and expect exactly one type back. Add a run with only `stable` that expects no data rows, and a release whose id stands only in `latest.snapshot` that expects no star. For the age, use versions much older than 28 days and not latest, where only the release should show an age in its human date.

@@ -1,5 +1,7 @@
 // Kind mojang: the version manifest as a table of names, channels and release dates.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,35 +19,55 @@
 
 using base::VersionType;
 
-// The stable and unstable values match no type here, so a list holding only those keeps no row.
-bool channel_matches(const parse::SearchArgs& args, VersionType type) {
-    if (args.channel.empty()) return true;
-    for (parse::SearchChannel c : args.channel) {
-        using C = parse::SearchChannel;
-        if ((c == C::release && type == VersionType::release) || (c == C::snapshot && type == VersionType::snapshot) ||
-            (c == C::beta && type == VersionType::old_beta) || (c == C::alpha && type == VersionType::old_alpha))
-            return true;
+// All that the search knows about one type of version. The channel filter, the star, the age and
+// the labels read it from here and never test the type themselves.
+struct TypeInfo {
+    // The --channel value that keeps versions of this type.
+    parse::SearchChannel channel;
+    const char* machine_label;
+    const char* human_label;
+    // The latest id that versions of this type are compared with; null when the type is never
+    // latest.
+    std::string moj::MojangManifestLatest::*latest_id;
+    // Whether the age is shown even for a version that is neither latest nor recent.
+    bool always_aged;
+};
+
+const TypeInfo& type_info(VersionType type) {
+    using C = parse::SearchChannel;
+    using Latest = moj::MojangManifestLatest;
+    static constexpr TypeInfo release{C::release, "release", "Release", &Latest::release, true};
+    static constexpr TypeInfo snapshot{C::snapshot, "snapshot", "Snapshot", &Latest::snapshot, false};
+    static constexpr TypeInfo old_beta{C::beta, "beta", "Beta", nullptr, false};
+    static constexpr TypeInfo old_alpha{C::alpha, "alpha", "Alpha", nullptr, false};
+    // Without a default label, so that the compiler can warn about an enumerator that has no case.
+    switch (type) {
+        case VersionType::release: return release;
+        case VersionType::snapshot: return snapshot;
+        case VersionType::old_beta: return old_beta;
+        case VersionType::old_alpha: return old_alpha;
     }
-    return false;
+    // Only a value outside the enumerators above gets here.
+    std::abort();
+}
+
+// No type has the stable or unstable channel, so a list holding only those keeps no row.
+bool channel_matches(const parse::SearchArgs& args, const TypeInfo& info) {
+    return args.channel.empty() || std::ranges::find(args.channel, info.channel) != args.channel.end();
 }
 
 // An id is compared only with the latest entry of its own type. A release whose id also stands in
 // latest.snapshot is not matched through that entry, and old betas and alphas are never latest.
-bool is_latest(const moj::MojangManifest& m, const moj::MojangManifestVersion& v) {
-    return (v.type == VersionType::release && v.id == m.latest.release) ||
-           (v.type == VersionType::snapshot && v.id == m.latest.snapshot);
+bool is_latest(const moj::MojangManifest& m, const moj::MojangManifestVersion& v, const TypeInfo& info) {
+    return info.latest_id != nullptr && v.id == m.latest.*info.latest_id;
 }
 
 constexpr std::int64_t kRecentSeconds = 2419200;  // 28 days
 
 void write_row(output::Table& table, const moj::MojangManifest& m, const moj::MojangManifestVersion& v,
                SystemTime now) {
-    // Indexed by the numeric value of VersionType without a range check, so both arrays must keep
-    // the order of that enum and grow with it.
-    static constexpr const char* machine_channels[] = {"release", "snapshot", "beta", "alpha"};
-    static constexpr const char* human_channels[] = {"Release", "Snapshot", "Beta", "Alpha"};
-    const bool latest = is_latest(m, v);
-    const auto type = static_cast<std::size_t>(v.type);
+    const TypeInfo& info = type_info(v.type);
+    const bool latest = is_latest(m, v, info);
     const std::string star = latest ? "*" : "";
 
     // Whole seconds and nanoseconds apart, so far-off dates cannot overflow.
@@ -65,7 +87,7 @@
     std::string human_date = output::c_time(shown);
     // Older snapshots, betas and alphas show the bare date unless starred. The age goes into the
     // human text only; the machine cell keeps the plain timestamp.
-    if (latest || v.type == VersionType::release || recent) {
+    if (latest || info.always_aged || recent) {
         human_date += " (";
         human_date += age_text(secs);
         human_date += ")";
@@ -73,7 +95,7 @@
 
     auto row = table.row();
     row.cell(v.id);
-    row.cell(machine_channels[type] + star).human_text(human_channels[type] + star);
+    row.cell(info.machine_label + star).human_text(info.human_label + star);
     row.cell(output::rfc3339(shown)).human_text(human_date);
     row.finish();
 }
@@ -115,7 +137,7 @@
     } else {
         for (const moj::MojangManifestVersion& v : manifest->versions) {
             if (limit == 0) break;
-            if (!filter_matches(args, v.id) || !channel_matches(args, v.type)) continue;
+            if (!filter_matches(args, v.id) || !channel_matches(args, type_info(v.type))) continue;
             write_row(table, *manifest, v, now);
             // Only printed rows use up the limit, so versions skipped by the filters do not
             // shorten the list.
